The player ring tests check bytes at offsets that each test picks for itself. None of them reads the ring the way the player does, moving from slot to slot and stopping at an empty one, so a ring that looks right at those offsets could still give the player a missing, repeated or stale command. Please cover the player's side: a ring without records gives nothing, commands arrive once and in order across the wrap, also when 112 of them are waiting, and a refused play never reaches the player. The existing checks must stay.

The fixture has two ways to look at the ring. `word` loads a little-endian 32-bit value at a byte position, and `path_at` reads the path of the slot that starts at a given byte. Both need the test to supply the position. That suits checks of the record layout, but the test always decides where to look, so it never finds out where a reader would end up by following the records themselves.

The player does not know the writer's offset. It maps the ring and polls it: it loads the command word of its current slot, treats a value above 253 as empty, and otherwise takes the record and moves on by one slot. The ring therefore works only if the writer leaves a correct empty mark after each record it writes. A mark that is missing in one slot on a later lap lets the player run into an old record, and checks at a few chosen offsets can easily miss that.

I want the fixture to play the reader's part. A `poll` method keeps its own `read_offset`, starts at the first slot, and returns the records up to the first empty one as `PlayerCommand` values. The next call continues where the previous one stopped. This state is essential, because the interesting faults are about a command being taken twice or skipped between two polls, and a helper that started from the first slot on each call could not express that.

For the walk I use `load_command_word`, `next_slot` and `kLastCommand` from the wire header. The alternative is to spell out 144, 16,240 and 253 again in the fixture. Literal positions are useful in the layout tests, where they pin the format independently, but here the question is whether the writer and the shared reading rules agree. The acquire load is also the one intended for a reader, although a single-threaded test cannot prove anything about memory ordering.

The path needs some care. Commands other than play leave the path field of their slot as it was, so a pause may sit in a slot that still holds the path of an old play. If `poll` copied that text, a test could mistake it for part of the pause. It therefore fills `wave_path` only when the code is play and returns an empty string otherwise. The unit and frame offset are copied for all codes.

The loop also needs a bound. With correct marks, a reader always reaches an empty slot, because the slot after the newest record is marked empty. If the writer ever stopped marking slots, a plain loop could circle the ring for ever and the test would hang instead of failing. Limiting one call to `kSlotCount` records, which is 113, turns that fault into a wrong size that an assertion reports.

The simplest input is a ring that holds only its signature. The existing loop already asserts that the bytes from 9 to the end are 0xFE. With `poll`, the first command word reads as 0xFEFEFEFE, which is above 253, so the result is empty. The byte check says what the fill is, and the new expectation says what it means to the player, so I keep both next to each other.

For the wrap, I send 250 play commands and poll after each one. With 113 slots, that passes the end of the ring twice, after records 113 and 226. Each poll must return exactly one command, with its own unit, frame offset and path. For record 113, counted from zero, the reader should be back at offset 16 and should get the path "/discs/113.wav", not the "/discs/0.wav" that the slot held before. Finally, `read_offset` must equal the writer's offset.

The other case is a player that falls behind. Because one slot must stay empty as the end mark, 112 records are the most that can wait. A 113th unread record would mark the reader's own slot as empty, so I do not present that as supported. I first send and take 50 commands, so that the 112 waiting ones run over the end of the ring instead of fitting in one pass. Pause and resume alternate and the units count up from 8, which makes a swapped or lost record show up.

Refused plays belong here as well. A path of 128 characters is already checked through `write_record`, which returns false, but `RingWriter::send` returns nothing, so its caller cannot see the refusal. Sending the same path through the writer must leave `write_offset()` at 16 and give an empty poll. At the end of that test, after the accepted path of 127 characters and the refused write at offset 17, a poll must return one command with the 127-character path, uncut.

These cases should pass with the driver as it stands, since they follow from the documented writing rules and from what the present checks already expect; I still have to confirm that by running them. No existing expectation changes, and the driver itself is not touched. The only text that needs updating is the opening comment, which describes the ring purely as the driver writes it and should also mention the commands that a polling player takes from it.

@@ -1,5 +1,6 @@
 // The player ring as the driver writes it: signature, slot positions and the
-// wrap, record fields, and paths that do not fit.
+// wrap, record fields, paths that do not fit, and the commands that a player
+// polling the ring takes from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     std::string path_at(std::size_t slot) const {
         return std::string(reinterpret_cast<const char*>(bytes.data() + slot + layout::kPathField));
     }
+    // Where the polling player reads next.
+    std::size_t read_offset = layout::kFirstSlot;
+    // Takes the records written since the last call as the player does: slot by slot, up to the
+    // first one marked empty. Only a play gets a path, since other commands leave an older one in
+    // the slot. One call takes at most a ring full, so a missing mark cannot hang the test.
+    std::vector<PlayerCommand> poll() {
+        std::vector<PlayerCommand> taken;
+        while (taken.size() < layout::kSlotCount) {
+            const std::uint32_t value = layout::load_command_word(bytes, read_offset);
+            if (value > layout::kLastCommand) break;
+            PlayerCommand command;
+            command.code = static_cast<PlayerCommandCode>(value);
+            command.unit = word(read_offset + layout::kUnitField);
+            command.frame_offset = word(read_offset + layout::kFrameOffsetField);
+            if (command.code == PlayerCommandCode::play) command.wave_path = path_at(read_offset);
+            taken.push_back(command);
+            read_offset = layout::next_slot(read_offset);
+        }
+        return taken;
+    }
 };
 
 TEST_F(PlayerRing, StartsWithTheSignatureAndTheFirstRecordAtSixteen) {
@@ -39,6 +60,7 @@
     // with 0xFE.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), 9), std::string_view("qpxmport\0", 9));
     for (std::size_t i = 9; i < layout::kSize; ++i) ASSERT_EQ(bytes[i], 0xFE) << i;
+    EXPECT_TRUE(poll().empty()) << "a ring without records gives the player nothing";
 
     // The record lands at 16: code at +0, unit at +4, a 128-byte path field from +8, and offset at
     // +136. The 144-byte slot puts the next one at 160.
@@ -71,6 +93,38 @@
     for (std::size_t i = 16288; i < layout::kSize; ++i) ASSERT_EQ(bytes[i], 0xFE) << "tail stays unused at " << i;
 }
 
+TEST_F(PlayerRing, APollingPlayerTakesEachCommandOnceAcrossTheWrap) {
+    // 250 records pass the end of the ring twice, after records 113 and 226.
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        const std::string path = "/discs/" + std::to_string(i) + ".wav";
+        writer.send(play(8 + i % 4, i, path));
+        const std::vector<PlayerCommand> taken = poll();
+        ASSERT_EQ(taken.size(), 1u) << i;
+        EXPECT_EQ(taken[0].code, PlayerCommandCode::play) << i;
+        EXPECT_EQ(taken[0].unit, 8 + i % 4) << i;
+        EXPECT_EQ(taken[0].frame_offset, i);
+        EXPECT_EQ(taken[0].wave_path, path);
+    }
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(read_offset, writer.write_offset());
+}
+
+TEST_F(PlayerRing, HundredTwelveWaitingCommandsAreTakenInOrder) {
+    // The player first follows to slot 50, so the waiting records run over the end of the ring.
+    for (int i = 0; i < 50; ++i) writer.send({PlayerCommandCode::resume, 8, 0, {}});
+    ASSERT_EQ(poll().size(), 50u);
+    // One of the 113 slots stays empty to mark the end, which leaves 112 for unread records.
+    const auto code = [](std::uint32_t i) { return i % 2 == 0 ? PlayerCommandCode::pause : PlayerCommandCode::resume; };
+    for (std::uint32_t i = 0; i < 112; ++i) writer.send({code(i), 8 + i, 0, {}});
+    const std::vector<PlayerCommand> taken = poll();
+    ASSERT_EQ(taken.size(), 112u);
+    for (std::uint32_t i = 0; i < 112; ++i) {
+        EXPECT_EQ(taken[i].code, code(i)) << i;
+        EXPECT_EQ(taken[i].unit, 8 + i);
+    }
+    EXPECT_TRUE(poll().empty());
+}
+
 TEST_F(PlayerRing, CommandsOtherThanPlayKeepTheSlotsPath) {
     writer.send(play(8, 0, "/a/one.wav"));
     for (int i = 0; i < 112; ++i) writer.send({PlayerCommandCode::resume, 8, 0, {}});
@@ -91,12 +145,20 @@
     EXPECT_FALSE(ring::write_record(bytes, offset, play(8, 0, std::string(128, 'x'))));
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(offset, 16u);
+    // Sent through the writer, such a play is dropped and the player finds nothing to take.
+    writer.send(play(8, 0, std::string(128, 'x')));
+    EXPECT_EQ(writer.write_offset(), 16u);
+    EXPECT_TRUE(poll().empty());
 
     EXPECT_TRUE(ring::write_record(bytes, offset, play(8, 0, std::string(127, 'y'))));
     EXPECT_EQ(path_at(16), std::string(127, 'y'));
     std::size_t misplaced = 17;
     // 17 is not the start of a slot, so the write is refused.
     EXPECT_FALSE(ring::write_record(bytes, misplaced, play(8, 0, "a.wav")));
+    // Only the play with 127 characters reaches the player.
+    const std::vector<PlayerCommand> taken = poll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wave_path, std::string(127, 'y'));
 }
 
 }  // namespace
